The tests look at the game history table mostly through its record count and single lookups. A record left linked after a clear, a bucket whose order has changed, or a full table that miscounts a refused position could go unnoticed.

Please have the history tests verify the table's bucket chains and its total occurrences as it fills, refuses, repeats and is cleared. Please also cover two situations directly: repeated positions with both sides to move when buckets are shared, and a new game started on a table that the previous game filled. The table's behaviour must not change.

The introductory comment of the file says that CheckPathLinks walks the chains themselves, and it names no counterpart for the history table. The path table therefore has a structural check, while the history table is judged by what its count and its lookups report. Both tables are fixed arrays with chained buckets, so the same kinds of damage can happen in both. I want the history table to get the same scrutiny.

The header of the two tables states what has to hold. Records 0 to count - 1 are in use and filled in order, each is linked at the head of its bucket, and the bucket comes from the stored words modulo 1500. A full table records nothing more. These statements can be checked directly, without knowing how the functions are written.

The test of repeats shows the limits of the present checks. It compares one bucket head with the expected record, and after ClearGameHistory it looks at the count and at two lookups of a single key. Suppose a clear reset the count but left some other head pointing at a record. The count would be 0 and both lookups would still answer null, provided that the forgotten head belonged to a different bucket. The test would pass although the table was not empty.

The same kind of gap exists around a full table. The test asserts a count of 1500, records a repeat of the first position, later records a position that was never there, and confirms that the count is still 1500. If a refused call raised the occurrence count of some unrelated record, the record count would not move. The sum of all the occurrence counts would move, however, from 1500 to 1501.

So I write a helper, CheckHistoryLinks, that walks all the buckets and returns text: an empty string when everything holds, and otherwise a short description of the fault. A gtest comparison with the empty string then prints the reason by itself. The helper takes the number of recordings that the table accepted, because the test knows that number and the table does not store it.

For each linked record the helper first requires an index from 0 to count - 1, before it reads anything from the record. It then recomputes the bucket from key0 and key1. The stored key0 already carries the side to move, so no side has to be passed in. Next, it requires the indices to fall strictly along the chain, which is what linking at the head gives, and which also guarantees that the walk ends even if the links form a loop.

The helper also rejects an occurrence count below 1 and a second record with the same key. Equal keys always fall into the same bucket, so comparing a record with the earlier part of its own chain is enough. The inner loop makes that quadratic in the length of a chain, but with at most 1500 records over 1500 buckets the chains should be short.

I considered keeping a vector that marks each visited record, but a plain counter does the job here. A record can only be accepted in the one bucket that its key gives, and the falling index prevents a second visit within that bucket. The number of accepted records therefore equals the table's count exactly when every record in use is linked.

In the existing tests the checks go where the state has just changed. The test of repeats records one position twice with side 0 to move and once with side 1, so the expected total is 3, and after the clear it is 0. The full table is checked once when it holds 1500 records and again after the refused recordings, with 1500 expected both times.

In the random games the number of recordings follows from the moves: one position before the first move and one after each move. After the move with index ply the total is ply + 2, so at ply 20 it is 22. I check every twentieth ply and once more when the game ends, where the total is the number of moves plus one. The final check also covers a game that stops early for lack of moves. Walking 1500 heads at that rate costs little.

Repeats in shared buckets deserve a test of their own. I record 700 different hands with each side to move, which gives 1400 records, and then record all of them a second time. The total of 1400 stays below the capacity, so the second round is accepted and the sum of the counts becomes 2800. Every lookup must then return the record in the slot of its first recording, with a count of 2. For example, i = 5 stands for hand 2 with side 1 to move, and it has to be found in entries[5].

That test is only worth something if some buckets really are shared, so it counts the records that have a successor and requires at least one. With 1400 records in 1500 buckets, a placement without any collision is practically impossible for random key words. The seed is fixed, so the outcome does not vary between executions either.

The other new test fills the table with 1500 hands, clears it, and records hands 1499 down to 1000. Slot j then takes hand 1499 - j, which always differs from the j that it held before, because 1499 is odd. Hand 1499 must be found in entries[0], while hand 999 must not be found at all, although its old record probably still lies in the array beyond the new count. A next pointer left over from the first game would be reported by the chain check as a record in the wrong bucket.

Both new tests need the positions that the full table test builds with its vary lambda, which writes three hand counts as the digits of i in base 19. I move that body into a function, VaryHands, and let the lambda call it, so the existing calls of vary keep their meaning: 1499 still gives 17, 2 and 4. Copying the arithmetic into two more tests would invite the copies to drift apart. The introductory comment has to name the new helper beside CheckPathLinks, and all existing expectations stay in place.

@@ -4,7 +4,7 @@
  * history table counts up to 1500 positions by key and side to move. Each test owns a fresh state
  * and clears its table first, and the history tests must also seed and fill the Zobrist keys
  * before a key is computed. The random tests run a plain vector or map beside the table and
- * compare, while CheckPathLinks walks the chains themselves.
+ * compare, while CheckPathLinks and CheckHistoryLinks walk the chains themselves.
  */
 #include "engine/repetition_tables.h"
 
@@ -183,6 +183,48 @@
   }
 }
 
+// Empty when the buckets' chains hold exactly records 0 .. count - 1, each in
+// the bucket of its key, newest first and with a key of its own, and when
+// their occurrences add up to `recorded`.
+std::string CheckHistoryLinks(const EngineState& engine, int recorded) {
+  const GameHistoryTableData& t = engine.GameHistoryTable;
+  int linked = 0;
+  int occurrences = 0;
+  for (int b = 0; b < GAME_HISTORY_SIZE; ++b) {
+    long last_index = GAME_HISTORY_SIZE;
+    for (const GameHistoryEntry* e = t.heads[b]; e != nullptr; e = e->next) {
+      const long i = e - t.entries;
+      if (i < 0 || i >= t.count) return "bucket " + std::to_string(b) + " links a record outside the table";
+      // The stored key0 already carries the side to move, so the two words alone give the bucket.
+      if (static_cast<int>((e->key0 + e->key1) % 1500) != b) return "record in the wrong bucket";
+      // Falling indices also end the walk if links form a loop.
+      if (i >= last_index) return "bucket not newest first";
+      if (e->count < 1) return "record without an occurrence";
+      // Equal keys share a bucket, so a double can only stand earlier in this chain.
+      for (const GameHistoryEntry* o = t.heads[b]; o != e; o = o->next) {
+        if (o->key0 == e->key0 && o->key1 == e->key1) return "two records of one key";
+      }
+      ++linked;
+      occurrences += e->count;
+      last_index = i;
+    }
+  }
+  // No record is met twice above, so equal numbers mean that every record in use is linked.
+  if (linked != t.count) return std::to_string(linked) + " records linked of " + std::to_string(t.count);
+  if (occurrences != recorded) return "the occurrences add up to " + std::to_string(occurrences);
+  return "";
+}
+
+// Distinct positions by their hand counts alone (the key reads the board
+// and the counts).
+void VaryHands(EnginePosition* p, int i) {
+  // The three counts are the digits of i in base 19, so different i give different hands: 1499
+  // gives 17, 2 and 4.
+  p->mochigoma[0][EKOMA_FU] = static_cast<uint8_t>(i % 19);
+  p->mochigoma[1][EKOMA_FU] = static_cast<uint8_t>(i / 19 % 19);
+  p->mochigoma[0][EKOMA_KY] = static_cast<uint8_t>(i / 361);
+}
+
 // The key covers the board and hands but not the side to move, so callers pass the side to the
 // lookup separately.
 PositionKey KeyOf(EngineState& engine, const EnginePosition& p) {
@@ -224,9 +266,11 @@
   EXPECT_EQ(engine.GameHistoryTable.heads[((key.key0 ^ 1u) + key.key1) % 1500], other);
   // The earlier pointer is still good: adding a record does not move the others.
   EXPECT_EQ(e->count, 2);
+  EXPECT_EQ(CheckHistoryLinks(engine, 3), "");
 
   ClearGameHistory(engine);
   EXPECT_EQ(engine.GameHistoryTable.count, 0);
+  EXPECT_EQ(CheckHistoryLinks(engine, 0), "");
   EXPECT_EQ(FindGameHistory(engine, &key, 0), nullptr);
   EXPECT_EQ(FindGameHistory(engine, &key, 1), nullptr);
 }
@@ -239,20 +283,13 @@
   ClearGameHistory(engine);
   EnginePosition p;
   SetInitialPosition(&p);
-  // Distinct positions by their hand counts alone (the key reads the board
-  // and the counts).
-  auto vary = [&](int i) {
-    // The three counts are the digits of i in base 19, so different i give different hands: 1499
-    // gives 17, 2 and 4.
-    p.mochigoma[0][EKOMA_FU] = static_cast<uint8_t>(i % 19);
-    p.mochigoma[1][EKOMA_FU] = static_cast<uint8_t>(i / 19 % 19);
-    p.mochigoma[0][EKOMA_KY] = static_cast<uint8_t>(i / 361);
-  };
+  auto vary = [&](int i) { VaryHands(&p, i); };
   for (int i = 0; i < 1500; ++i) {
     vary(i);
     RecordGameHistory(engine, &p);
   }
   ASSERT_EQ(engine.GameHistoryTable.count, 1500);
+  ASSERT_EQ(CheckHistoryLinks(engine, 1500), "");
   vary(0);
   const PositionKey first = KeyOf(engine, p);
   RecordGameHistory(engine, &p);  // a repeat, but the table is full
@@ -264,10 +301,78 @@
   RecordGameHistory(engine, &p);
   EXPECT_EQ(FindGameHistory(engine, &fresh, 0), nullptr);
   EXPECT_EQ(engine.GameHistoryTable.count, 1500);
+  // The refused recordings raised no count, neither their own nor another record's.
+  EXPECT_EQ(CheckHistoryLinks(engine, 1500), "");
   for (int i = 0; i < 1500; ++i) {
     vary(i);
     const PositionKey k = KeyOf(engine, p);
     ASSERT_NE(FindGameHistory(engine, &k, 0), nullptr) << i;
+  }
+}
+
+// Both sides to move on 700 hands: the records lie in the order of their
+// first recording, and a second round only raises their counts.
+TEST(GameHistoryTable, SharedBucketsKeepTheirOrderOnRepeats) {
+  const std::unique_ptr<EngineState> engine_owner = NewEngineState();
+  EngineState& engine = *engine_owner;
+  SetRandomSeed(engine, 8);
+  InitZobristKeys(engine);
+  ClearGameHistory(engine);
+  EnginePosition p;
+  SetInitialPosition(&p);
+  // 1400 records leave the table short of full, so the second round is not refused.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 1400; ++i) {
+      VaryHands(&p, i / 2);
+      p.teban = static_cast<uint8_t>(i % 2);
+      RecordGameHistory(engine, &p);
+    }
+    ASSERT_EQ(engine.GameHistoryTable.count, 1400);
+    ASSERT_EQ(CheckHistoryLinks(engine, 1400 * round), "") << "round " << round;
+  }
+  int shared = 0;
+  for (int i = 0; i < 1400; ++i) {
+    const GameHistoryEntry& want = engine.GameHistoryTable.entries[i];
+    VaryHands(&p, i / 2);
+    const PositionKey k = KeyOf(engine, p);
+    ASSERT_EQ(FindGameHistory(engine, &k, i % 2), &want) << i;
+    ASSERT_EQ(want.count, 2) << i;
+    shared += want.next != nullptr;
+  }
+  // Without a shared bucket no lookup would have gone past a head.
+  EXPECT_GT(shared, 0);
+}
+
+// A new game starts on the array that the last one filled; none of the old
+// records may show through.
+TEST(GameHistoryTable, ClearedFullTableStartsAfresh) {
+  const std::unique_ptr<EngineState> engine_owner = NewEngineState();
+  EngineState& engine = *engine_owner;
+  SetRandomSeed(engine, 9);
+  InitZobristKeys(engine);
+  ClearGameHistory(engine);
+  EnginePosition p;
+  SetInitialPosition(&p);
+  for (int i = 0; i < 1500; ++i) {
+    VaryHands(&p, i);
+    RecordGameHistory(engine, &p);
+  }
+  ASSERT_EQ(CheckHistoryLinks(engine, 1500), "");
+
+  ClearGameHistory(engine);
+  ASSERT_EQ(CheckHistoryLinks(engine, 0), "");
+  // Backwards, so that every slot used again takes another key than before.
+  for (int i = 1499; i >= 1000; --i) {
+    VaryHands(&p, i);
+    RecordGameHistory(engine, &p);
+  }
+  EXPECT_EQ(engine.GameHistoryTable.count, 500);
+  ASSERT_EQ(CheckHistoryLinks(engine, 500), "");
+  for (int i = 0; i < 1500; ++i) {
+    VaryHands(&p, i);
+    const PositionKey k = KeyOf(engine, p);
+    const GameHistoryEntry* want = i < 1000 ? nullptr : &engine.GameHistoryTable.entries[1499 - i];
+    ASSERT_EQ(FindGameHistory(engine, &k, 0), want) << i;
   }
 }
 
@@ -316,8 +421,13 @@
       DoMove(engine, &p, &mv, 0);
       line.push_back(mv);
       record();
+      // One position was recorded before the first move and one after each move.
+      if (ply % 20 == 0) {
+        ASSERT_EQ(CheckHistoryLinks(engine, ply + 2), "") << "game " << game << " ply " << ply;
+      }
     }
     ASSERT_EQ(engine.GameHistoryTable.count, static_cast<int>(want.size()));
+    ASSERT_EQ(CheckHistoryLinks(engine, static_cast<int>(line.size()) + 1), "") << "game " << game;
     int repeated = 0;
     for (const auto& [key_side, count] : want) {
       const PositionKey k{static_cast<uint32_t>(key_side.first >> 32), static_cast<uint32_t>(key_side.first)};
